The member geometry tests leave out several cases where a wrong size would pass unnoticed. Please cover:

- mullion styles and end types missing from the table, including break heights switched on where they should have no effect
- which members are cut into bar pieces, and the pieces taken from an item's own settings
- dummy bars running one way only
- door style by type
- bars in even-type single doors and in both leaves of double doors
- too many horizontal bars stored
- door members without the anti-finger-trap jam

These sizes are used for cutting and pricing, so a slip costs material. Existing checks stay as they are.

The functions under test are pure: they take an item or a door and return millimetres. MemberGeometry.h states the rule for each one, and its comment says the passes price these sizes while the work order and glass reports print them. The weakness is in the tests, which use a few combinations per rule, so an implementation can drop a condition and still satisfy the checks. I only want to add expectations that follow from the documented rules and from values the tests already use.

The mullion table shows the problem well. Its last rows are "FHLT" and "MLT" with end type 3. They say nothing about how an end standing on one transom behaves in the mitred styles with end type 2, or about "FHLM" with both ends on transoms. The documented rule composes: each transom end loses half the transom in whole millimetres, a type 2 end on the frame loses the outer member except under "FHLM", and "MLM" and "MLT" add twice the mitre insert.

One concrete row is "MLM" with type 2 and the top on a transom. The expected length is 901 - 30 - 53 + 62, which is 880. If the insert were added only for types 1 and 3, the result would be 818. The new row separates the two. It fits the existing MullionCase struct, so the loop needs no change.

Break heights need negative rows as well. A frame-to-frame mullion under "FHLT" with break heights on must still give 901 - 51 - 53, or 797, because bar pieces belong to "FHLM". An "FHLM" mullion of type 2 with break heights on must still give 901 - 30, or 871, because it does not run from frame to frame. In both cases a function that looked at the flag alone would return the stored 901.

The same decision has its own predicate, cutIntoBarPieces, so I test it directly with a grid of members against settings. Under "FHLM" with the flag on, the outer left and right and the type 1 mullion are cut; the outer top and bottom, the other mullion end types and a transom are not. With the flag off or another style, nothing is. A grid is better than a few loose checks here, because the rule is a conjunction and a missing factor shows up as a whole wrong row.

barPieces also has an overload that reads the break heights and the extension gap from the item. The item has room for ten break heights, while the header speaks of five. I therefore fill the whole array with 500, so that the check does not depend on which entries are read. With a gap of 1, a length of 3700 gives 499, six pieces of 498 and 199. With no break heights set, 900 stays whole even though the gap is 5, because a single piece has no joint.

For the overload that takes explicit piece lengths, the table ends with a row of zero lengths. I add a length exactly equal to the first piece, which must stay one piece of 2000 without a joint allowance. I also add a zero between two real lengths: 5000 with 2000, 0, 1500 gives 1997 and 2997, since the zero takes the whole rest and the 1500 is never reached. A length of 2500.5 gives 1997 and 497.5, which pins down that nothing is rounded.

In the dummy bar test, the present split has both mullions and transoms, giving three columns and two rows. Bars running one way are a different situation, because the other direction has to stay the whole glass. I copy the pane, set its mullion count to 0 and leave the old mullion positions in place, so the check also shows that the count decides. Three transoms at 100, 200 and 300 give rows of 71.5, 77, 77 and 106.5. Together with three bars of 23 they add up to 401 again, which confirms the arithmetic.

Door style follows from the type number in bands of four, and the boundaries are where mistakes happen. I check every type from 0 to 16, where 0 counts with the single doors because DoorOrderObject.h says a stored 0 stands for type 1. The left leaf width goes in the same test. A door 1801 wide with equal leaves gives 900 even when a width from the left is stored, and it gives that stored width once the leaves are unequal.

For a single leaf, the present check has one vertical bar in an odd type, measured from the lock stile of 71. An even type measures from the hinge stile of 73. With the bar at 450 the columns become 367 and 369, whereas using the lock stile would give 369 and 367. Such a swap is easy to miss because the total is identical. I also add two bars in the odd type, where the inner column loses a whole bar, and one horizontal bar without a mid rail.

Double doors get a test of their own, since the edge differs by leaf and by type. In an even type with a left leaf of 1000, the right leaf starts at 79 + 1000 + 9, or 1088, so a bar at 1400 leaves 302 before it. The left leaf starts at the hinge stile. A second door has a mid rail in the right leaf alone: that leaf splits into two rows that each lose half the mid rail, and the left leaf keeps its full height. That catches reading one leaf's bars for the other.

The existing check on oversized counts stores 9 vertical bars and expects five columns. The horizontal array has room for five entries, so the matching expectation there is six rows, and thirty sub-panes for the leaf. I extend that case in place, because it is the same concern about stored data and reading past the array would be the failure.

The member cuts with antiFingerTrap at 0 are checked at present for a double door of type 9. I add a single door with a mid rail, and an equal double door of type 13. For the latter, each leaf lists its rails at 797 and its mid rail at 797 - 127, which is 670. I stay with types 6 and 13 rather than assuming anything about other numbers in the same band, since the header does not spell out whether odd and even types take off the same members.

I considered moving all of this into one large parameterised test, but the tables and small blocks already here read well and a failure points at its row. All the fractions involved are exact in binary, so EXPECT_EQ on vectors of doubles is safe. The one assumption worth confirming when the tests are built is that the item overload uses the extension gap as the joint allowance directly, which is how I read the header comment.

@@ -37,6 +37,13 @@
         {"FHLT", 3, true, true, false, 901 - 30 - 32},
         {"FHLT", 3, true, false, false, 901 - 30},  // type 3 keeps a frame end
         {"MLT", 3, true, true, false, 901 - 30 - 32 + 62},
+        {"FHLT", 1, false, false, true, 901 - 51 - 53},  // break heights count under "FHLM" only
+        {"FHLM", 2, true, false, true, 901 - 30},        // and for frame-to-frame mullions only
+        {"FHLM", 2, false, true, false, 901 - 32},
+        {"FHLM", 3, true, true, false, 901 - 30 - 32},
+        {"FWLT", 3, false, true, false, 901 - 32},
+        {"MLM", 2, true, false, false, 901 - 30 - 53 + 62},
+        {"MLT", 2, false, true, false, 901 - 51 - 32 + 62},
     };
     for (const MullionCase& r : rows) {
         auto item = EngineFixture::window(r.style);
@@ -63,6 +70,50 @@
     }
 }
 
+TEST(CutIntoBarPieces, ByStyleFlagAndMember) {
+    const struct {
+        const char* name;
+        int kind, endType;
+        bool cut;  // under "FHLM" with break heights on
+    } members[] = {
+        {"Outer Top 1", CLengthObject::OuterTop, 0, false},
+        {"Outer Bottom 1", CLengthObject::OuterBottom, 0, false},
+        {"Outer Left 1", CLengthObject::OuterLeft, 0, true},
+        {"Outer Right 1", CLengthObject::OuterRight, 0, true},
+        {"Mullion - M1", CLengthObject::Mullion, 1, true},
+        {"Mullion - M1", CLengthObject::Mullion, 2, false},
+        {"Mullion - M1", CLengthObject::Mullion, 3, false},
+        {"Transome - T1", CLengthObject::Transom, 1, false},
+    };
+    const struct {
+        const char* style;
+        int flag;
+        bool on;
+    } settings[] = {{"FHLM", 1, true}, {"FHLM", 0, false}, {"FHLT", 1, false}, {"MLM", 1, false}};
+    for (const auto& s : settings) {
+        auto item = EngineFixture::window(s.style);
+        item->breakHeightFlag = s.flag;
+        for (const auto& m : members) {
+            CLengthObject member;
+            member.memberName = m.name;
+            member.kind = m.kind;
+            member.endType = m.endType;
+            EXPECT_EQ(cutIntoBarPieces(member, *item), s.on && m.cut)
+                << s.style << " flag " << s.flag << " " << m.name << " type " << m.endType;
+        }
+    }
+}
+
+TEST(BarPieces, BreakHeightsAndExtensionGapOfTheItem) {
+    auto item = EngineFixture::window("FHLM");
+    item->breakHeightFlag = 1;
+    item->extensionGap = 5;
+    EXPECT_EQ(barPieces(900, *item), std::vector<double>{900});  // no break heights: one piece
+    item->breakHeights.fill(500);
+    item->extensionGap = 1;
+    EXPECT_EQ(barPieces(3700, *item), (std::vector<double>{499, 498, 498, 498, 498, 498, 498, 199}));
+}
+
 TEST(BarPieces, PieceLengthsInTurnWithJoints) {
     const struct {
         double length;
@@ -79,6 +130,9 @@
         // The five lengths repeat.
         {3700, {500, 500, 500, 500, 500}, 1, {499, 498, 498, 498, 498, 498, 498, 199}},
         {900, {0, 0, 0, 0, 0}, 5, {900}},
+        {2000, {2000, 1500, 0, 0, 0}, 3, {2000}},  // equal to the first piece: no joint
+        {5000, {2000, 0, 1500, 0, 0}, 3, {1997, 2997}},  // lengths after a 0 are not reached
+        {2500.5, {2000, 1500, 0, 0, 0}, 3, {1997, 497.5}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(barPieces(r.length, r.pieces, r.joint), r.expected) << r.length << " joint " << r.joint;
@@ -108,6 +162,16 @@
     EXPECT_EQ(split.columns, (std::vector<double>{214 - 19 - 10.5, 420 - 214 - 21, 601 - (420 - 19) - 10.5}));
     EXPECT_EQ(split.rows, (std::vector<double>{220 - 17 - 11.5, 401 - (220 - 17) - 11.5}));
     EXPECT_EQ(split.count(), 6u);
+
+    // Bars one way only: the count decides, not the positions still stored.
+    PaneRecord oneWay = p;
+    oneWay.dummyMullionCount = 0;
+    oneWay.dummyTransomCount = 3;
+    oneWay.dummyTransomInSash = {100, 200, 300, 0};
+    const PaneSplit rowsOnly = dummyBarSplit(oneWay, *f.system);
+    EXPECT_EQ(rowsOnly.columns, std::vector<double>{601});
+    EXPECT_EQ(rowsOnly.rows, (std::vector<double>{100 - 17 - 11.5, 200 - 100 - 23, 300 - 200 - 23,
+                                                  401 - (300 - 17) - 11.5}));
 
     // Which panes are split: vents of fills 1 and 3, fixed panes of fill 8.
     const struct {
@@ -142,6 +206,26 @@
     return d;
 }
 
+TEST(DoorStyle, LeavesAndMidRailByType) {
+    const struct {
+        int first, last;
+        bool isDouble, midRail;
+    } styles[] = {{0, 4, false, false},  // a stored type of 0 stands for type 1
+                  {5, 8, false, true},
+                  {9, 12, true, false},
+                  {13, 16, true, true}};
+    for (const auto& s : styles)
+        for (int type = s.first; type <= s.last; ++type) {
+            EXPECT_EQ(isDoubleDoor(door(type)), s.isDouble) << type;
+            EXPECT_EQ(hasMidRail(door(type)), s.midRail) << type;
+        }
+    CDoorOrderObject d = door(9, 1801);
+    d.widthFromLeft = 1000;
+    EXPECT_EQ(leftLeafWidth(d), 900);  // equal leaves: half the door
+    d.unequalDoor = 1;
+    EXPECT_EQ(leftLeafWidth(d), 1000);
+}
+
 TEST(DoorLeafSplit, SingleMidRailAndDoubleDoors) {
     const double glassHeight = 2100 - 81 - 83;
     // Single door, even type: no bars, the whole leaf glass.
@@ -157,6 +241,20 @@
     d.leftLeaf.verticalInDoor = {450, 0, 0, 0};
     s = doorLeafSplit(d, DoorLeaf::Left);
     EXPECT_EQ(s.columns, (std::vector<double>{450 - 71 - 10, 756 - (450 - 71) - 10}));
+    d.leftLeaf.verticalCount = 2;
+    d.leftLeaf.verticalInDoor = {300, 600, 0, 0};
+    s = doorLeafSplit(d, DoorLeaf::Left);
+    EXPECT_EQ(s.columns, (std::vector<double>{300 - 71 - 10, 600 - 300 - 21, 756 - (600 - 71) - 10}));
+
+    // Even type: the edge is the hinge stile; a horizontal bar alone.
+    d = door(2);
+    d.leftLeaf.verticalCount = 1;
+    d.leftLeaf.verticalInDoor = {450, 0, 0, 0};
+    d.leftLeaf.horizontalCount = 1;
+    d.leftLeaf.horizontalInDoor = {700, 0, 0, 0, 0};
+    s = doorLeafSplit(d, DoorLeaf::Left);
+    EXPECT_EQ(s.columns, (std::vector<double>{450 - 73 - 10, 756 - (450 - 73) - 10}));
+    EXPECT_EQ(s.rows, (std::vector<double>{700 - 81 - 12, glassHeight - (700 - 81) - 12}));
 
     // Mid rail as the second of three horizontal entries, measured from the
     // door's top edge: half the mid rail where a row meets it, half a bar
@@ -197,6 +295,38 @@
     d.leftLeaf.verticalCount = 9;
     d.leftLeaf.verticalInDoor = {200, 400, 600, 700};
     EXPECT_EQ(doorLeafSplit(d, DoorLeaf::Left).columns.size(), 5u);
+    d.leftLeaf.horizontalCount = 9;
+    d.leftLeaf.horizontalInDoor = {400, 700, 1000, 1300, 1600};
+    EXPECT_EQ(doorLeafSplit(d, DoorLeaf::Left).rows.size(), 6u);
+    EXPECT_EQ(doorLeafSplit(d, DoorLeaf::Left).count(), 30u);
+}
+
+TEST(DoorLeafSplit, BarsInEachLeafOfADoubleDoor) {
+    // Even type, left leaf 1000 wide: the left leaf is measured from the
+    // hinge stile, the right one from past the strike stile and left leaf.
+    CDoorOrderObject d = door(10, 1800);
+    d.unequalDoor = 1;
+    d.widthFromLeft = 1000;
+    d.leftLeaf.verticalCount = 1;
+    d.leftLeaf.verticalInDoor = {500, 0, 0, 0};
+    d.rightLeaf.verticalCount = 1;
+    d.rightLeaf.verticalInDoor = {1400, 0, 0, 0};
+    const double leftGlass = 1000 - 71 - 73 - 9;
+    const double rightGlass = 1800 - 73 - 79 - 1000 - 9, rightEdge = 79 + 1000 + 9;
+    EXPECT_EQ(doorLeafSplit(d, DoorLeaf::Left).columns,
+              (std::vector<double>{500 - 73 - 10, leftGlass - (500 - 73) - 10}));
+    EXPECT_EQ(doorLeafSplit(d, DoorLeaf::Right).columns,
+              (std::vector<double>{1400 - rightEdge - 10, rightGlass - (1400 - rightEdge) - 10}));
+
+    // A mid rail entered in the right leaf splits that leaf alone.
+    const double glassHeight = 2100 - 81 - 83;
+    d = door(13, 1800);
+    d.rightLeaf.horizontalCount = 1;
+    d.rightLeaf.midRailIndex = 1;
+    d.rightLeaf.horizontalInDoor = {1000, 0, 0, 0, 0};
+    EXPECT_EQ(doorLeafSplit(d, DoorLeaf::Left).rows, std::vector<double>{glassHeight});
+    EXPECT_EQ(doorLeafSplit(d, DoorLeaf::Right).rows,
+              (std::vector<double>{1000 - 81 - 43, glassHeight - (1000 - 81) - 43}));
 }
 
 // Door system deductions: single rail 101, double rail 103, stiles 107,
@@ -242,6 +372,14 @@
                            "Hinge Stile hinge 1993 x2", "Lock Stile lock 1993 x1", "Strike Stile strike 1993 x1",
                            "Drip drip 787 x2", "Anti Finger Jam jam 1969 x2"}));
     s.antiFingerTrap = 0;
+    EXPECT_EQ(describe(door(6)),
+              test::lines({"Top Rail top 799 x1", "Top Rail bottom 799 x1", "Mid Rail mid 672 x1",
+                           "Hinge Stile hinge 1993 x1", "Lock Stile lock 1993 x1", "Drip drip 791 x1"}));
+    EXPECT_EQ(describe(door(13, 1800)),  // equal leaves
+              test::lines({"Top Rail top 797 x1", "Top Rail bottom 797 x1", "Mid Rail mid 670 x1",
+                           "Top Rail top 797 x1", "Top Rail bottom 797 x1", "Mid Rail mid 670 x1",
+                           "Hinge Stile hinge 1993 x2", "Lock Stile lock 1993 x1", "Strike Stile strike 1993 x1",
+                           "Drip drip 787 x2"}));
     EXPECT_EQ(describe(door(9, 1801)),  // halves in whole millimetres
               test::lines({"Top Rail top 797 x1", "Top Rail bottom 797 x1", "Top Rail top 797 x1",
                            "Top Rail bottom 797 x1", "Hinge Stile hinge 1993 x2", "Lock Stile lock 1993 x1",
